The export tests promise more about the target file than they check. The comment on the failure test says that an existing file of the target's name stays as it was, yet no older file is ever put there. The only interruption half way is a requested stop, never rows that throw. Replacing an older file is tested for XLS alone, with a tiny one. Please cover these cases for XLS and XLSX, and a refused too-wide XLS over an older file too. A user's earlier export must survive a failed one and be replaced whole by a successful one.

The comment above `failuresLeaveNothingBehind` makes two claims. The first is that a failed or stopped export leaves neither a partial file nor a temporary one. The second is that an existing file of the target's name stays as it was. The test backs the first claim with a folder listing at the end. The second claim has nothing behind it, because the stopped export writes to `megallitott`, a name that nobody has used in that fresh folder.

The gap matters because the second claim is the one that protects a user's data. Suppose an export opened its target directly, which truncates it, and deleted the file when the progress function returned false. With the present test `megallitott` does not exist before the export and does not exist after it, so the listing holds `lista.xls` alone and the test passes. A user who had last month's list under that name would have lost it.

With an older file in place the same faulty export is caught. `megallitott` then holds 14 bytes of old text before the export starts, and the expected listing is `lista.xls`, `megallitott` and `megszakadt`. The faulty export would delete `megallitott`, so its content could no longer be read back and the comparison would fail. An export that keeps to its contract works under a temporary name, so the 14 bytes are still there afterwards.

I keep the case without an older file, because it proves something different: no partial file appears under a name that was free. A boolean column in the test data gives both situations for both formats, so there are four data rows instead of two. The alternative is to repeat the stop code for a second file name inside the function. That would double the longest part of the test, and a failure would not say in its data tag which situation it came from.

The second weakness is how the export gets interrupted. The progress function is a polite stop: `write()` sees `false` and returns an empty optional along its own path. An exception out of the row source takes another path, where cleanup depends on destructors or a catch block. That path is real in the program, since `Sql` documents that `next()` may throw midway on a connection that streams its rows. The interface of `write()` promises an `AppError` and no leftovers for any failure.

To provoke such a failure I need rows that are good for a while and then throw. Killing the server connection from a test would be slow and would disturb the other tests on the shared connection. A statement that fails on a later row would not help either, because without streaming the error probably surfaces in `exec()`, before the export begins. A small class derived from `QueryRows` is more direct. It passes real rows on from a real statement and throws an `AppError` when its count is used up.

The count works out as follows for a limit of 1,500 over a statement of 2,000 rows. Each call compares `m_good` with 0 and then decrements it, so calls 1 to 1,500 see the values 1,500 down to 1 and pass on to `QueryRows::next()`. Call 1,501 sees 0, leaves -1 behind and throws. The export has taken 1,500 data rows by then, which is well past the point where it only prepares the file, and 500 rows are still outstanding.

A check that only asks for an `AppError` could pass for the wrong reason, for instance if the export failed to create its file and never read a row. For that reason the row class also says whether it really broke, which is true exactly when `m_good` has gone below 0. The test asks for this right after the exception. I do not compare the message, because `write()` may be free to wrap the error in a sentence of its own.

The replacement test has its own limits. It runs for XLS only, and the old file is the short text `régi tartalom`. Any workbook is longer than 14 bytes, so an export that wrote over the beginning of the old file without truncating it would still cover all of the old text. The present check of four rows would not notice the difference.

Repeating the old text 10,000 times makes the old file 140,000 bytes, while a workbook of a header and three small rows should come to a few kilobytes in either format. After the export the file has to be smaller than the old content, which an overwritten beginning with an old tail could not satisfy. I also read the workbook through `verifyWellFormed`, so warnings from the reader and structural faults count as failures here too. The check for four rows remains as it is.

The test now also looks at what a success leaves in the folder. If the finished file were copied over the target instead of moved, the temporary one could stay beside it, and no check in the replacement test would see it today. For this the test needs a folder of its own, because the shared one collects the files of the other tests. The listing includes hidden entries and must hold exactly the one target name.

The refusal of a too-wide XLS result is a third kind of failure, and it is checked today only with a free name. It is cheap to repeat the same call with an older file under `szeles.xls` and compare the bytes afterwards. The first check, that no file appears, stays in front of it, so both situations are pinned down. The XLSX export that follows uses another file name and is not affected by the old file.

Writing and reading raw files happens in several places, so two small helpers beside the other free functions carry it. `writeFile` reports success as a `bool`, which lets each test put `QVERIFY` around it in its own body, and its `QFile` is closed on return, so no open handle stands in the way of a replacement. `fileContent` gives an empty array for a file that cannot be opened. That never equals the old content, so a vanished file fails the comparison instead of slipping through.

In the final listing the order of names matters, because `QCOMPARE` compares the lists element by element. `QDir` sorts by name by default, and `lista.xls`, `megallitott`, `megszakadt` is already that order. Nothing in the export itself has to change for this: every expectation follows from the promise that `fileName` is replaced only by a complete file. If one of the new checks fails, that points to a defect in the export and should not be answered by relaxing the test.

@@ -53,6 +53,43 @@
                           "SELECT n AS sorszam, CONCAT('sor ', n) AS szoveg, '2024-03-05' AS datum FROM seq")
         .arg(n);
 }
+
+// What stands under a target's name before an export replaces it or has to leave it alone.
+const QByteArray kOldContent = QByteArrayLiteral("régi tartalom");
+
+// Puts a file of that content under the name. It is closed on return, so no open handle is in the
+// way when an export replaces it.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of a file; empty when it cannot be opened, which never equals kOldContent.
+QByteArray fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A statement's rows that break off: after the given number of good rows next() throws, as it may
+// when the server fails while the rows are still coming.
+class BreakingRows : public QueryRows
+{
+public:
+    BreakingRows(Sql &query, int good) : QueryRows(query), m_good(good) {}
+
+    bool next() override
+    {
+        if (m_good-- == 0)
+            throw AppError(QStringLiteral("megszakadt"));
+        return QueryRows::next();
+    }
+    bool broken() const { return m_good < 0; }
+
+private:
+    int m_good; // rows still to be passed on; -1 once next() has thrown
+};
 
 } // namespace
 
@@ -335,33 +372,57 @@
         QVERIFY_THROWS_EXCEPTION(AppError, exportStatement(statement, file, Format::Xls));
         // The refusal must come without a file of the target's name being left.
         QVERIFY(!QFile::exists(file));
+        // An older file of that name survives the refusal.
+        QVERIFY(writeFile(file, kOldContent));
+        QVERIFY_THROWS_EXCEPTION(AppError, exportStatement(statement, file, Format::Xls));
+        QCOMPARE(fileContent(file), kOldContent);
         exportStatement(statement, target(QStringLiteral("szeles.xlsx")), Format::Xlsx);
         // The same statement fits into XLSX; the data row is read, not the header, and has all 257
         // cells.
         QCOMPARE(readSpreadsheet(target(QStringLiteral("szeles.xlsx"))).sheets.value(0).at(1).toArray().size(), 257);
     }
 
+    // A finished export takes the older file's place whole and leaves no temporary file beside it.
+    void replacesAnOlderFile_data() { bothFormats(); }
+
     void replacesAnOlderFile()
     {
-        const QString file = target(QStringLiteral("regi.xls"));
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("régi tartalom");
-        // Closed first, so the old text is on disk and no open handle is in the way when the file
-        // is replaced.
-        old.close();
-        exportStatement(rowsStatement(3), file, Format::Xls);
+        QFETCH(Format, format);
+        // A folder of its own, so the listing shows what this export alone leaves.
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("regi") + suffix(format);
+        const QString file = folder.filePath(name);
+        // Far longer than the new workbook: writing over its beginning would leave an old tail.
+        const QByteArray old = kOldContent.repeated(10000);
+        QVERIFY(writeFile(file, old));
+        exportStatement(rowsStatement(3), file, format);
+        QVERIFY(QFileInfo(file).size() < old.size());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{name});
+
+        const ReadBack book = readSpreadsheet(file);
+        verifyWellFormed(book);
         // The header and three rows: nothing of the old text is left in the file.
-        QCOMPARE(readSpreadsheet(file).sheets.value(0).size(), 4);
+        QCOMPARE(book.sheets.value(0).size(), 4);
     }
 
     // A failed or stopped export leaves neither a partial file nor a temporary one, and an existing
     // file of the target's name stays as it was.
-    void failuresLeaveNothingBehind_data() { bothFormats(); }
+    void failuresLeaveNothingBehind_data()
+    {
+        QTest::addColumn<Format>("format");
+        // Whether the exports that end half way find an older file under their target's name.
+        QTest::addColumn<bool>("overOlderFile");
+        QTest::newRow("xls") << Format::Xls << false;
+        QTest::newRow("xls over an older file") << Format::Xls << true;
+        QTest::newRow("xlsx") << Format::Xlsx << false;
+        QTest::newRow("xlsx over an older file") << Format::Xlsx << true;
+    }
 
     void failuresLeaveNothingBehind()
     {
         QFETCH(Format, format);
+        QFETCH(bool, overOlderFile);
         // A folder of its own, because the files of the other tests in the shared one would
         // disturb the listing at the end.
         QTemporaryDir folder;
@@ -383,6 +444,8 @@
 
         // stopped half way
         const QString stopped = folder.filePath(QStringLiteral("megallitott"));
+        if (overOlderFile)
+            QVERIFY(writeFile(stopped, kOldContent));
         Sql q(rowsStatement(2000));
         q.exec();
         QueryRows rows(q);
@@ -399,10 +462,27 @@
         // file to remove.
         QVERIFY(seen >= 1000 && seen < 2000);
 
+        // broken off half way by an error of the rows
+        const QString broken = folder.filePath(QStringLiteral("megszakadt"));
+        if (overOlderFile)
+            QVERIFY(writeFile(broken, kOldContent));
+        Sql failing(rowsStatement(2000));
+        failing.exec();
+        BreakingRows breakingRows(failing, 1500);
+        QVERIFY_THROWS_EXCEPTION(AppError, SpreadsheetExport::write(breakingRows, broken, format));
+        // The export got as far as the rows' own error and did not fail before it.
+        QVERIFY(breakingRows.broken());
+
         // Hidden entries are listed as well, so a temporary file with a leading dot would be
-        // found. Only the folder made above may have been added.
+        // found. Only the folder made above and the older files, unchanged, may be there.
+        QStringList expected{QStringLiteral("lista.xls")};
+        if (overOlderFile) {
+            QCOMPARE(fileContent(stopped), kOldContent);
+            QCOMPARE(fileContent(broken), kOldContent);
+            expected << QStringLiteral("megallitott") << QStringLiteral("megszakadt");
+        }
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 before + QStringList{QStringLiteral("lista.xls")});
+                 before + expected);
     }
 };
 
